The asset input tests only ever build an asset folder with one family, `things`, while real asset folders hold several. So nothing checks that families load in name order with pictures in manifest order, that a fault is charged to the right manifest when a sound one sits beside it, or that a copy can use a picture of another family. The tests for an unreadable manifest, a picture without art and a file that is no PNG have the same blind spot. Please cover these multi-family situations, keeping the existing expectations.

`assets_with` is the only way this file builds an asset folder, and it writes one family. It clears the temporary folder, creates `things`, writes the given manifest to `things/manifest.json` and puts a text file `a.png` beside it. Every folder it returns therefore has a single manifest, and a test that wants two has to build the second one by hand.

That matters because `load_manifests` is declared as returning every picture of every manifest, with families in name order and pictures in manifest order. With one family, the first half of that promise is trivially true. A loader that took the directories in whatever order the file system returned them would satisfy a one-family folder just as well as a correct one.

The refusals have the same weakness. An `asset_error` is meant to name the file that is wrong. When only one manifest exists, a message that always named the first manifest read would look correct. The path in the message only becomes a real check once there is another manifest it could wrongly name.

The test for a picture without `png` shows the gap on a smaller scale. Its comment says that `png_present` tells the two kinds of picture apart, yet the present lines load one entry and expect `false` for it. A `png_present` that returned `false` for everything would pass. With a second family whose picture does have a PNG, the same test can expect `true` for `entries[0]` and `false` for `entries[1]`.

I want the helper to gain the ability to hold more families without disturbing its callers. I move the writing of one family into `add_family`, which takes the root, a family name and a manifest. `assets_with` keeps its signature, still clears the folder, and calls `add_family` with `things`. A one-family test gets the same files with the same contents as before, and a test that needs a neighbour adds one line.

I could instead give `assets_with` a list of family and manifest pairs. That would make every single-family call longer or require an overload, and the main path in most tests would become harder to read. An optional family name on `assets_with` would not help either, because the function begins with `remove_all`, so a second call would delete the first family.

Most of these tests need a neighbour that is simply valid, so I keep one such manifest as a constant, `sound_manifest`. It lists `draw_sound` with `a.png` and a 4 by 3 frame. The name differs from the names the tests use for their own pictures, so the neighbour cannot cause a refusal of its own through a repeated name. Calling its family `animals` places it before `things` in name order, which is what makes it useful for catching a message that names the first manifest.

For the order itself, I write `things` first, then `animals`, then `plants`, and give each picture its own width. `things` lists `draw_d` before `draw_a`, and `animals` lists `draw_c` before `draw_b`. The expected sequence is `animals/draw_c 6`, `animals/draw_b 7`, `plants/draw_e 8`, `things/draw_d 4`, `things/draw_a 5`. Following the order of writing would put `draw_d` at the front, and sorting by picture name would put `draw_a` there, so both mistakes fail. The width shows that each record keeps its own data, and the same loop checks that `manifest_path` lies in the picture's own family folder.

For faults, I keep the bad manifest in `things` and place the sound family once before it, as `animals`, and once after it, as `weather`. Take the text `{"pictures": [` as an example. With `animals` beside it, the message has to begin with the path of `things/manifest.json` and contain `:1:15: not JSON`. A loader that blamed the first manifest would give the `animals` path and fail the prefix check. In the present one-family folder there is no other manifest for it to blame.

I choose four faults rather than repeating a long table: a text that is not JSON, a missing `pictures` array, an unknown key, and a copy whose source is not listed. They probably arise at different stages of loading, with the last one likely decided only after the manifests have been gathered, when it is easiest to lose track of which file an entry came from. For that last case I compare the reason without a line and column, since the owning file is the point here.

Copies across families deserve their own test. The refusal for an unknown source says that no manifest lists it, which implies that the lookup spans all manifests and not just the copy's own. I make `draw_b` in `things` a copy of `draw_sound` in `animals` with the op `same`. `picture_entry` documents `png_path` of a copy as the source's PNG, so the expected path is `animals/a.png`. Because `add_family` also writes an `a.png` into `things`, a path built from the copy's own folder would point at a file that exists, and only an exact comparison exposes it.

The same coincidence of file names strengthens the test for a file that is no PNG. With `animals` added, both folders contain an `a.png` that is plain text when the test starts, and the loop rewrites only the one in `things`. The entry under test moves from index 0 to index 1. If `load_pixels` opened the wrong folder, it would still throw an `asset_error`, but the message would start with the `animals` path and the prefix check would fail.

In the test where `manifest.json` is a directory, I only add the sound family. The whole message is compared there, so the expectation stands unchanged and now also shows that reading a good manifest first does not alter what is said about the unreadable one.

Two entry counts have to change from 1 to 2, and the indices follow from the name order that the new order test pins down. If that order ever broke, these tests would fail as well, but the order test would show the cause most directly. The new tests that expect a successful load catch exceptions and report their text, so a refusal there is readable. An early return from an `ASSERT_EQ` leaves the folder behind, which is harmless because the next `assets_with` clears it.

I add `<vector>` to the includes, because the order test builds and compares vectors directly. I leave out the question of one picture name appearing in two families, since what the loader does there still has to be checked and I do not want to set a rule through a test. The program itself needs no change: these expectations rest on the documented order, the documented fields and the form of message the tests already require.

@@ -8,15 +8,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a fresh asset folder for one manifest and returns its root, the path load_manifests
-// takes. The manifest goes in things/manifest.json beside an a.png whose bytes are plain text, not
-// a PNG. Manifest loading must not decode it: a case that refers to a.png fails only for its
-// manifest fault, and AnEntryMayHoldEveryKeyItsPictureReads loads it without error.
+// A manifest with nothing wrong in it, for a family that stands beside the one a test is about.
+const char* const sound_manifest = R"({"pictures": [{"name": "draw_sound", "png": "a.png", "frame": [4, 3]}]})";
+
+// Writes one family into the asset folder `dir`: its manifest.json beside an a.png whose bytes are
+// plain text, not a PNG. Manifest loading must not decode it: a case that refers to a.png fails
+// only for its manifest fault, and AnEntryMayHoldEveryKeyItsPictureReads loads it without error.
+void add_family(const fs::path& dir, const std::string& family, const std::string& manifest)
+{
+    fs::create_directories(dir / family);
+    // The temporary stream is flushed and closed at the end of the statement, so the file is
+    // complete before load_manifests reads it.
+    std::ofstream(dir / family / "manifest.json") << manifest;
+    // a.png is the only picture file written, so a manifest naming b.png or any other file points
+    // at nothing.
+    std::ofstream(dir / family / "a.png") << "a file, read only when drawn";
+}
+
+// Builds a fresh asset folder for one manifest, that of the family things, and returns its root,
+// the path load_manifests takes. A test that needs more families adds them with add_family.
 fs::path assets_with(const std::string& manifest)
 {
     // The name depends only on the process id, so every call in one test run reuses the same
@@ -25,13 +41,7 @@
     // Clears whatever an earlier case left behind, including the folder of a test that stopped at
     // a failed ASSERT before its own remove_all.
     fs::remove_all(dir);
-    fs::create_directories(dir / "things");
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before load_manifests reads it.
-    std::ofstream(dir / "things" / "manifest.json") << manifest;
-    // a.png is the only picture file written, so a manifest naming b.png or any other file points
-    // at nothing.
-    std::ofstream(dir / "things" / "a.png") << "a file, read only when drawn";
+    add_family(dir, "things", manifest);
     return dir;
 }
 
@@ -258,6 +268,84 @@
     fs::remove_all(dir);
 }
 
+// Pictures come family by family in name order, and within a family as its manifest lists them.
+TEST(AssetInput, FamiliesComeInNameOrderAndPicturesInManifestOrder)
+{
+    // things is written before animals, and both list their pictures against the alphabet, so
+    // neither the order of writing nor a sort by picture name gives the expected list.
+    fs::path dir = assets_with(R"({"pictures": [
+        {"name": "draw_d", "frame": [4, 3]},
+        {"name": "draw_a", "frame": [5, 3]}]})");
+    add_family(dir, "animals", R"({"pictures": [
+        {"name": "draw_c", "frame": [6, 3]},
+        {"name": "draw_b", "frame": [7, 3]}]})");
+    add_family(dir, "plants", R"({"pictures": [{"name": "draw_e", "frame": [8, 3]}]})");
+    // Each picture has a width of its own, which shows that a record keeps its own frame.
+    const std::vector<std::string> expected = {"animals/draw_c 6", "animals/draw_b 7", "plants/draw_e 8",
+                                               "things/draw_d 4", "things/draw_a 5"};
+    try {
+        std::vector<std::string> order;
+        for (const auto& e : load_manifests(dir.string())) {
+            order.push_back(e.family + "/" + e.name + " " + std::to_string(e.width));
+            EXPECT_EQ(e.manifest_path, (dir / e.family / "manifest.json").string()) << e.name;
+        }
+        EXPECT_EQ(order, expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    fs::remove_all(dir);
+}
+
+// A fault is charged to the manifest that holds it, not to a sound one read before or after it.
+TEST(AssetInput, AFaultNamesTheManifestOfItsOwnFamily)
+{
+    const struct { const char* what; std::string manifest, reason; } faults[] = {
+        {"not json", "{\"pictures\": [", ":1:15: not JSON"},
+        {"no list", "{\"images\": []}", "missing \"pictures\" array"},
+        {"unknown key", R"({"pictures": [{"name": "draw_a", "pgn": "a.png", "frame": [4, 3]}]})",
+         ":1:34: draw_a: unknown key \"pgn\""},
+        {"copy of nothing", R"({"pictures": [{"name": "draw_b", "from": "draw_z", "op": "same", "frame": [4, 3]}]})",
+         "draw_b: copied from \"draw_z\", which no manifest lists"},
+    };
+    for (const auto& f : faults) {
+        // The fault is always in things; animals comes before it in name order, weather after it.
+        for (const char* sound : {"animals", "weather"}) {
+            fs::path dir = assets_with(f.manifest);
+            add_family(dir, sound, sound_manifest);
+            std::string file = (dir / "things" / "manifest.json").string();
+            try {
+                load_manifests(dir.string());
+                ADD_FAILURE() << f.what << " beside " << sound << ": accepted";
+            } catch (const asset_error& e) {
+                std::string m = e.what();
+                EXPECT_EQ(m.rfind(file + ":", 0), 0u) << f.what << " beside " << sound << ": " << m;
+                EXPECT_NE(m.find(f.reason), std::string::npos) << f.what << " beside " << sound << ": " << m;
+            }
+            fs::remove_all(dir);
+        }
+    }
+}
+
+// A copy may be made from a picture of another family. Its art is then the a.png in the source's
+// folder, not the file of the same name beside its own manifest.
+TEST(AssetInput, ACopyMayBeMadeFromAPictureOfAnotherFamily)
+{
+    fs::path dir = assets_with(R"({"pictures": [
+        {"name": "draw_b", "from": "draw_sound", "op": "same", "frame": [4, 3]}]})");
+    add_family(dir, "animals", sound_manifest);
+    try {
+        auto entries = load_manifests(dir.string());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].family, "things");
+        EXPECT_EQ(entries[1].derived.from, "draw_sound");
+        EXPECT_EQ(entries[1].png_path, (dir / "animals" / "a.png").string());
+        EXPECT_TRUE(png_present(entries[1]));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    fs::remove_all(dir);
+}
+
 // What a refusal makes of a value it quotes: one line, whatever it holds.
 TEST(AssetInput, QuotedValuesStayOneLine)
 {
@@ -293,6 +381,8 @@
 {
     // The empty manifest text is never read, because the file is replaced right away.
     fs::path dir = assets_with("");
+    // A sound family that comes first in name order must not change what is said of this one.
+    add_family(dir, "animals", sound_manifest);
     fs::path manifest = dir / "things" / "manifest.json";
     fs::remove(manifest);
     // Puts a directory where manifest.json was, so the path exists but is no regular file.
@@ -311,11 +401,14 @@
 TEST(AssetInput, APictureWithoutPngHasNoArtYet)
 {
     fs::path dir = assets_with(R"({"pictures": [{"name": "draw_a", "frame": [4, 3]}]})");
+    // The picture of animals names its a.png, and comes first.
+    add_family(dir, "animals", sound_manifest);
     auto entries = load_manifests(dir.string());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(png_present(entries[0]));
     // The result depends only on the missing key. The a.png that assets_with writes is not named
     // by this entry.
-    EXPECT_FALSE(png_present(entries[0]));
+    EXPECT_FALSE(png_present(entries[1]));
     fs::remove_all(dir);
 }
 
@@ -324,6 +417,9 @@
 TEST(AssetInput, AFileThatIsNoPngNamesItself)
 {
     fs::path dir = assets_with(R"({"pictures": [{"name": "draw_a", "png": "a.png", "frame": [4, 3]}]})");
+    // animals has an a.png that is no PNG either, so reading the wrong folder is refused too, but
+    // under the wrong path.
+    add_family(dir, "animals", sound_manifest);
     fs::path png = dir / "things" / "a.png";
     // One text file, and one that starts with the standard 8-byte PNG signature but stops right
     // after it. Both must fail in the same way.
@@ -334,9 +430,10 @@
         // The manifest is loaded again for each content. Loading succeeds both times because it
         // does not read the PNG's bytes.
         auto entries = load_manifests(dir.string());
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 2u);
         try {
-            load_pixels(entries[0]);
+            // things comes after animals in name order.
+            load_pixels(entries[1]);
             ADD_FAILURE() << "accepted " << content;
         } catch (const asset_error& e) {
             // Only the prefix is checked. The reason after the path may differ between the two
